DbiGetNextRecord and DbiGetPriorRecord move a table cursor even while one of its records is being edited or inserted. The change stays open after the move, so a later post can put an edited record over a different one, and field reads keep giving the changed record wherever the cursor stands. Both calls should refuse to move in that state with kDbiInvalidParameter and a message that names the table and says to post or cancel first. The position and the change must stay as they were. DbiGetRecord, which does not move, and list cursors should work as before.

Fetch is the common body of the three record fetches. It refuses a record buffer on a table cursor, then goes straight into the switch on move, where Move::Next calls cursor->Next() and Move::Prior calls cursor->Prior(). Nothing before that switch asks whether the cursor has a change in progress, so a caller who has begun an edit can step away from the record and get a success status.

That matters because of how TableCursor keeps a change. It holds one buffer_ and one state_, and its hook for moves, Moved(), resets only current_, the cached current record. No member remembers which record the edit was begun on. After a move the state is therefore still Edit, the buffer still holds the old record's values, and only the position is new.

Take a table of three records with the cursor on the second, position 1. The caller begins an edit, sets a field and calls DbiGetNextRecord. Today Next() succeeds, the position becomes 2, and a RECProps passed in gets iSeqNum 3. If the caller then posts, the cursor has only its position to go by, so it probably stores the edited second record over the third. The second record keeps its old values, the third is lost, and every call has reported success.

With the check in place, the same DbiGetNextRecord returns kDbiInvalidParameter before Next() is reached. The position stays 1, the caller's RECProps is not written, and the edit is still open with its field set. Posting then stores the record where it belongs. If the caller cancels instead, the next DbiGetNextRecord moves to position 2 and reports iSeqNum 3, as it would have without the edit.

An insert is less destructive, because a posted new record goes after the others instead of over one of them. It still goes wrong for reads: Field() gives the buffer while a record is being edited or inserted, so a loop over DbiGetNextRecord and DbiGetFieldValue would see the same blank record at each position. I refuse the move in both states, which also gives callers one rule to remember. The message says which of the two is going on, since the caller may not be the code that began the change.

I considered having the fetch settle the change by itself. Cancelling would silently discard values the caller has set. Posting would write a record nobody asked to store, and a post can fail for reasons that have nothing to do with moving, such as a value the field cannot hold or a table someone else has open. A caller of a fetch could hardly make sense of such a status. Refusing keeps both the change and the position, and leaves the decision with the caller. Remembering the edited record's position would be a matter for the cursor, and would still leave field reads answering for the wrong record.

For the status I use kDbiInvalidParameter. The storage layer already gives InvalidParameter when a table is asked to rewrite itself with changes pending, which is the same kind of refusal. kDbiNotEditing says the opposite of what is wrong, and kDbiNotImplemented, which Fetch uses for record buffers, suggests a missing feature instead of a call made at the wrong moment. kDbiEof and kDbiBof must not be used, because callers take them as the normal end of a loop.

The check belongs after the buffer refusal and before the switch. That keeps the buffer message for a table cursor that is given a buffer, and it means a refused call has not moved anything. It also comes ahead of the end-of-table test, so a caller editing the last record gets the new status from DbiGetNextRecord instead of kDbiEof. Reaching the end would have moved the cursor off the record too, so this is the right answer there.

Two cases must pass through unchanged. Move::Stay does not move, and asking whether the cursor stands on a record is reasonable in the middle of an edit, so DbiGetRecord skips the check. A list cursor has no state to ask about, so the check looks at kind() before it casts to TableCursor. The comments on the fetches and on DbiBeginEdit should state the rule, because that is where someone will look when a move is refused. The class library probably posts or cancels before it moves, and that deserves a look, though a refusal there would expose a real mistake.

A test should begin an edit on a middle record, set a field, and expect kDbiInvalidParameter from both DbiGetNextRecord and DbiGetPriorRecord. It should then check that DbiGetRecord still reports the same iSeqNum and that a post changes that record and leaves its neighbours alone. A second case should do the same during an insert and show that moving works again after DbiCancelRecord. A third should edit the last record and expect the refusal, not kDbiEof.

@@ -17,8 +17,28 @@
 // through a cursor handle. The three record fetches share Fetch, which moves or stays as Move
 // says, then fills whichever of the record buffer and properties the caller passed. Fetching and
 // counting take any cursor, while the field and change calls ask for a table cursor and hand the
-// work to it. The position and any change in progress live in the cursor, not here.
+// work to it. The position and any change in progress live in the cursor, not here. The cursor does
+// not remember which record a change was begun on, so no fetch moves it while a change is open.
 enum class Move { Next, Prior, Stay };
+
+// Throws while a table cursor has a record being edited or inserted. The cursor keeps that record
+// in a buffer apart from its position, and a move would leave the buffer open: an edited record
+// could then be posted over the one moved to, and field reads would go on giving the buffer's
+// values at every position. A list cursor has nothing to change and always passes.
+void CheckNoOpenChange(const engine::Cursor* cursor) {
+  if (cursor->kind() != engine::Cursor::Kind::Table) return;
+  const auto* table = static_cast<const engine::TableCursor*>(cursor);
+  switch (table->state()) {
+    case engine::TableCursor::State::Browse:
+      break;
+    case engine::TableCursor::State::Edit:
+      Throw(kDbiInvalidParameter,
+            "A record of " + table->name() + " is being edited; post or cancel it before moving");
+    case engine::TableCursor::State::Insert:
+      Throw(kDbiInvalidParameter,
+            "A new record of " + table->name() + " is being inserted; post or cancel it before moving");
+  }
+}
 
 // The three fetches differ only in the move; a list cursor hands out its
 // record, a table cursor only where it stands.
@@ -30,6 +50,9 @@
     if (cursor->kind() == engine::Cursor::Kind::Table && pRecBuff != nullptr) {
       Throw(kDbiNotImplemented, "Record buffers of table cursors are not available; read fields instead");
     }
+    // Also before the move, and ahead of the end-of-table tests: running off either end leaves the
+    // record being changed just as a move to a neighbour does.
+    if (move != Move::Stay) CheckNoOpenChange(cursor);
     switch (move) {
       case Move::Next:
         if (!cursor->Next()) Throw(kDbiEof, "At end of table");
@@ -62,6 +85,10 @@
 
 // The engine keeps no record locks (a change takes the whole table), so
 // eLock is not used.
+//
+// The next and prior fetches fail with kDbiInvalidParameter while a record
+// of the table cursor is being edited or inserted. The position and the
+// change stay as they were, so the caller can post or cancel and try again.
 DbiResult DbiGetNextRecord(hDBICur hCursor, DBILockType, void* pRecBuff, RECProps* precProps) {
   return Fetch(hCursor, Move::Next, pRecBuff, precProps);
 }
@@ -70,6 +97,8 @@
   return Fetch(hCursor, Move::Prior, pRecBuff, precProps);
 }
 
+// Does not move, so it is allowed during an edit or insert as well. The place
+// it reports is the cursor's own; a record being inserted has none yet.
 DbiResult DbiGetRecord(hDBICur hCursor, DBILockType, void* pRecBuff, RECProps* precProps) {
   return Fetch(hCursor, Move::Stay, pRecBuff, precProps);
 }
@@ -98,6 +127,9 @@
   });
 }
 
+// From a successful DbiBeginEdit or DbiBeginInsert until the record is posted
+// or cancelled, DbiGetNextRecord and DbiGetPriorRecord refuse to move the
+// cursor (see CheckNoOpenChange).
 DbiResult DbiBeginEdit(hDBICur hCursor) {
   return Guard([&] { internal::TableOf(hCursor)->Edit(); });
 }
